The dictionary for the cli_parser fuzzer lists option names and the edge values of the shift as separate words only. To test an option with a boundary shift in the same element, such as `-s-26` or `--shift=26`, the fuzzer has to place two words side by side by chance. Please have the dictionary also offer each option that takes the shift already joined to the edges of the range, in its short form with and without an equals sign and in its long form with one. These are the inputs where splitting an element and checking the range meet. The words offered today must remain.

The dictionary gives the fuzzer its vocabulary in small pieces. For an option, `collect` inserts the short form, the long form and the long form with a trailing equals sign. Separately, `main` inserts four numbers: one below `SHIFT_MIN`, `SHIFT_MIN` itself, `SHIFT_MAX`, and one above it. Nothing connects the two groups, although `ValueType::shift` on an `Argument` says exactly which options those numbers belong to.

That matters because a value can share an element with its option, as the existing long form ending in an equals sign already implies. In such an element the parser has to find where the name stops before it can read the number. The negative edges are the most interesting, since a value like -25 starts with a hyphen itself and, standing alone, resembles an option. The fuzzer can build the joined form today, but only by inserting one dictionary word and then placing a second one directly behind it.

Take an option with the short name `s` and the long name `shift`, whose value type is the shift. At present it contributes `-s`, `--shift` and `--shift=`, while -26, -25, 25 and 26 stand as words of their own. Afterwards it also contributes `-s-26`, `-s-25`, `-s25` and `-s26`, the same four values behind `-s=`, and the same four behind `--shift=`. That is twelve further words for an option with both names. An option whose value is text gains nothing, because the range means nothing to it.

I want the four edge values written in one place, so a helper inserts them behind a given prefix. `main` calls it with an empty prefix, which yields the same bare numbers as its present loop, and the joined spellings call it with the option's own text as the prefix. Repeating the list of edges in `collect` would be shorter at first, but the two lists could then drift apart. Writing the joined words out by hand would be worse, because the header comment promises that a new argument reaches the fuzzer with no list to keep.

The position of the call inside `collect` matters. The loop moves on to the next argument as soon as it finds an empty `long_name`, so the joined words have to be collected before that check; otherwise an option with only a short name would miss them. The new helper therefore tests both names itself: a `short_name` of `'\0'` skips the two short spellings, and an empty `long_name` skips the long one. The condition also requires `ArgumentForm::option`, because a positional shift has no name to join to and is already served by the bare numbers.

I include the short spelling with an equals sign although I have not confirmed how the parser reads it. It may drop the sign or treat it as part of the value, and a dictionary word does not have to be valid input to be useful. Whether the action table currently declares the shift as an option, rather than as a positional, also still has to be checked; if it does not, the output simply stays as it is until such an option appears. The words go into a `std::set`, so an option that several commands share is still written once.

The header comment lists what the dictionary contains, so it has to mention the joined words as well. A test should compare the output with the tree. For each option that takes the shift, it should find every spelling its names allow with all four edges, and it should find no such word for a text option. It should also confirm that the four bare numbers are still there, since `main` now obtains them through the helper.

@@ -2,10 +2,10 @@
 // output, one quoted word a line: every name of the command tree (groups,
 // actions, help) and every flag and option in its short and long forms, all
 // read from the tree the action table builds; the declared short flags of
-// each command clustered behind one hyphen; the edges of the shift's range;
-// and the grammar's own marks. The fuzz build writes it to
-// build-fuzz/fuzz/cli_parser.dict, so a new group or argument reaches the
-// fuzzer with no list to keep.
+// each command clustered behind one hyphen; the edges of the shift's range,
+// alone and joined to every option that takes the shift; and the grammar's
+// own marks. The fuzz build writes it to build-fuzz/fuzz/cli_parser.dict, so
+// a new group or argument reaches the fuzzer with no list to keep.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,12 +17,37 @@
 
 namespace {
 
+// The edges of the shift's range (at each end the last value outside it and
+// the first one inside it), each behind the prefix; an empty prefix gives the
+// bare values.
+void insert_shift_edges(const std::string& prefix, std::set<std::string>& words) {
+    for (const auto shift : {SHIFT_MIN - 1, SHIFT_MIN, SHIFT_MAX, SHIFT_MAX + 1}) {
+        words.insert(prefix + std::to_string(shift));
+    }
+}
+
+// An option that takes the shift, with its value in the same element: "-s25",
+// "-s=25" and "--long=25", as far as it has the names.
+void collect_joined_shifts(const Argument& argument, std::set<std::string>& words) {
+    if (argument.short_name != '\0') {
+        const std::string short_form{'-', argument.short_name};
+        insert_shift_edges(short_form, words);
+        insert_shift_edges(short_form + "=", words);
+    }
+    if (!argument.long_name.empty()) {
+        insert_shift_edges("--" + std::string(argument.long_name) + "=", words);
+    }
+}
+
 void collect(const Command& command, std::set<std::string>& words) {
     std::string cluster = "-";
     for (const Argument& argument : command.arguments) {
         if (argument.short_name != '\0') words.insert({'-', argument.short_name});
         if (argument.form == ArgumentForm::flag && argument.automatic == AutomaticEntry::none) {
             cluster += argument.short_name;
+        }
+        if (argument.form == ArgumentForm::option && argument.value_type == ValueType::shift) {
+            collect_joined_shifts(argument, words);
         }
         if (argument.long_name.empty()) continue;
         words.insert("--" + std::string(argument.long_name));
@@ -55,7 +80,7 @@
 int main() {
     std::set<std::string> words{"--", std::string(1, '\0')};
     collect(with_automatic_entries(build_cli()), words);
-    for (const auto shift : {SHIFT_MIN - 1, SHIFT_MIN, SHIFT_MAX, SHIFT_MAX + 1}) words.insert(std::to_string(shift));
+    insert_shift_edges("", words);
     for (const std::string& word : words) print_entry(word);
     return std::ferror(stdout) != 0 || std::fflush(stdout) != 0;
 }
